Movie::addImage can put pictures into the movie that do not look right or cannot be decoded. A photo with an orientation tag appears sideways, and a new track takes its sideways size. A CMYK picture encoded as JPEG keeps its four ink channels. Some slide pictures that the rest of the program can open are refused. A codec other than 'jpeg' or 'png ' is written into the sample description although the data is PNG. Added pictures should appear upright and in RGB, be accepted like other slide pictures, and be described as what they are.

At present encode opens the picture with VImage::new_from_file, takes width and height straight from the opened image and goes on to encode it. Nothing between opening and encoding looks at the orientation tag or at the colour space. The pixels therefore enter the movie in the order and colours in which the file stores them. That is right for a picture the program has prepared itself, but not for one that comes straight from a camera or from print work.

The orientation tag is the most visible case. A camera held upright usually stores landscape rows plus a tag saying how to turn them. An image viewer obeys the tag, but a movie player most likely does not, because it takes the geometry from the track and the sample description. Take a 4000 by 3000 JPEG with orientation 6. The present lines give width 4000 and height 3000, so a new track is 4000 << 16 by 3000 << 16, and the picture lies on its side. With the pixels turned first, the size is 3000 by 4000, and both the track and the description follow it.

I could put the rotation into the track's matrix instead, but one track holds all the pictures and each may need a different turn. The turn has to be in the pixels. libvips has autorot for this, and autorot also drops the tag from its result. That matters because a tag left in the encoded data would make a reader that does honour it turn the picture a second time.

Rotation does not go well with the way the file is opened. The picture is read with VIPS_ACCESS_SEQUENTIAL, and a quarter turn needs pixels from every row to build its first output row. I don't want to give up sequential access for every picture, because most need no turn. So only a picture whose tag is above 1 is copied into memory before autorot. A missing tag or the value 1 skips both steps, and such a picture streams as it does now.

CMYK is the second case. The JPEG format can hold four channels, and the saver probably passes them through, while imageSampleDescription receives only a format and a size and so has no way to announce ink channels. Converting to sRGB with colourspace before encoding settles it. The result still carries whatever profile was embedded, and that profile describes inks that are no longer there. I therefore remove it, on a copy, because libvips images may be shared and their metadata should not be changed in place.

Opening is the third. The image library header already offers openPicture, which tries libvips's own choice of loader first, then ImageMagick's, then libtiff's RGBA reader, and names a TIFF with subsampled YCbCr as a file that needs the last one. With new_from_file such a slide is refused here even though other readers accept it. openPicture takes the same options and throws the same vips::VError, so the existing catch still logs the refusal and returns nothing. A file that the first loader accepts opens as before.

The last case is the label. The format expression in addImage has two outcomes: 'jpeg' with "Photo - JPEG", or ImageFormat{codec, "PNG"} for everything else. If a caller asks for "tiff", the description carries the code 'tiff' next to the compressor name "PNG", and the code is what a player uses to choose its decoder. With the new lines the same request gives 'png ' and "PNG". I prefer this to refusing the codec, since a call that succeeds today keeps succeeding. Requests for "jpeg" and "png " get the same format as now.

These facts all come from the encoding step, yet today the size leaves through two reference parameters and the format is worked out again in addImage. That split is how the label could drift from the data. I will have encode return a small struct with the bytes, the format and the size, so addImage passes on what was actually encoded and no longer decides anything about it.

The comment on the negative duration needs mending, because it explains the order by the width and height variables, which disappear. The order itself stays: the picture is encoded first and the duration checked afterwards, so an unreadable picture is still logged even when the duration is negative. The chapter movie code passes its length as the duration and ignores the result of the call, so the signature and the returned bool should stay as they are.

One consequence deserves a thought. A later picture that gets turned may now differ in size from the track, where before it happened to match. The sample description then states the turned size, and the track keeps the size of its first picture, which is already the rule for pictures of other sizes. I keep that rule, and the comment beside it now says that the size is the upright one.

Tests should add a small picture with orientation 6 and check that the track's width and height are swapped, and that a corner pixel of the decoded sample lands where a viewer shows it. A CMYK JPEG should decode to three bands and carry no profile. A request for "tiff" should give a description whose code is 'png '. An untagged RGB picture should keep its size and format. The mirrored orientations 2, 4, 5 and 7 still have to be checked against the libvips version in use.

@@ -22,18 +22,49 @@
 // lround(50.05) = 50, anything above 1023 clamps to 100, and 0 is raised to Q 1.
 constexpr std::int64_t kMaximumQuality = 1023;
 
-// The encoded picture, or nothing when it cannot be read.
-std::optional<Bytes> encode(const std::filesystem::path& picture, std::uint32_t codec, std::int64_t quality, int& width,
-                            int& height)
+// What a picture is written as when JPEG is not asked for.
+constexpr std::uint32_t kPNGCodec = fourCC("png ");
+
+// A picture as a sample holds it, with what its sample description has to say about it.
+struct EncodedPicture {
+    Bytes bytes;
+    ImageFormat format;
+    PointSize size;  // in pixels, after the picture was turned upright
+};
+
+// The picture as it is meant to be seen: upright, and in RGB when it was in CMYK.
+vips::VImage asSeen(vips::VImage image)
+{
+    // A player shows the pixels as they lie and ignores the orientation tag, so the turn has to be
+    // in the pixels. 1 is upright already; autorot drops the tag from its result.
+    if (image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) > 1) {
+        // Turning reads the rows out of order, which sequential access does not allow.
+        image = image.copy_memory().autorot();
+    }
+    // The sample description has no way to announce ink channels.
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB).copy();
+        image.remove(VIPS_META_ICC_NAME);  // it describes the inks, not the new colours
+    }
+    return image;
+}
+
+// The encoded picture, or nothing when it cannot be read. Any codec but JPEG gives PNG, and the
+// format says so.
+std::optional<EncodedPicture> encode(const std::filesystem::path& picture, std::uint32_t codec, std::int64_t quality)
 {
     using vips::VImage;
     // A library that cannot start is treated the same as an unreadable picture.
     if (!startImageLibrary()) return std::nullopt;
     try {
-        // Sequential access suffices because the image is decoded once and written once.
-        VImage image = VImage::new_from_file(picture.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        width = image.width();
-        height = image.height();
+        // Sequential access suffices because the image is decoded once and written once; asSeen
+        // holds a picture in memory when it has to be turned.
+        VImage image =
+            asSeen(openPicture(picture.string(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+        EncodedPicture encoded;
+        encoded.size = PointSize{image.width(), image.height()};
+        encoded.format =
+            codec == kJPEGCodec ? ImageFormat{kJPEGCodec, "Photo - JPEG"} : ImageFormat{kPNGCodec, "PNG"};
         void* data = nullptr;
         std::size_t length = 0;
         if (codec == kJPEGCodec) {
@@ -49,7 +80,8 @@
         // out.
         const std::unique_ptr<void, decltype(&g_free)> owned(data, g_free);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        return Bytes(bytes, bytes + length);
+        encoded.bytes.assign(bytes, bytes + length);
+        return encoded;
     } catch (const vips::VError& error) {
         logf("Cannot add the picture {} to the movie: {}", picture.string(), error.what());
         vips_error_clear();  // the library's message buffer would otherwise carry this into the next error
@@ -64,34 +96,30 @@
     const std::string codecName = attributes.stringForKey(QTAddImageCodecType).value_or("png ");
     const std::uint32_t codec = fourCCFromString(codecName);
     const std::int64_t quality = attributes.integerForKey(QTAddImageCodecQuality).value_or(512);
-    int width = 0;
-    int height = 0;
-    const auto encoded = encode(picture, codec, quality, width, height);
-    // Width and height are known only once encoding succeeds, so a negative duration is rejected
-    // only after encoding.
+    const auto encoded = encode(picture, codec, quality);
+    // A negative duration is rejected only after encoding, so that an unreadable picture is logged
+    // in either case.
     if (!encoded || duration < 0) return false;
 
     Track* track = trackOfMediaType(kVideo);
     if (!track) {
-        // A new track takes the first picture's size as 16.16. Later pictures of other sizes do
-        // not change it.
-        track = NewMovieTrack(*this, width << 16, height << 16, 0);
+        // A new track takes the first picture's upright size as 16.16. Later pictures of other
+        // sizes do not change it.
+        track = NewMovieTrack(*this, encoded->size.width << 16, encoded->size.height << 16, 0);
         NewTrackMedia(track, kVideo, timeScale(), nullptr, AliasDataHandlerSubType);
     }
     Media& media = *track->media;
     QTDataEditor editor;
     TrackAtoms atoms(editor);
-    const ImageFormat format =
-        codec == kJPEGCodec ? ImageFormat{kJPEGCodec, "Photo - JPEG"} : ImageFormat{codec, "PNG"};
     auto description = NewHandle(0);
-    description->bytes = imageSampleDescription(atoms, format, PointSize{width, height});
+    description->bytes = imageSampleDescription(atoms, encoded->format, encoded->size);
     auto data = NewHandle(0);
-    data->bytes = *encoded;
+    data->bytes = encoded->bytes;
     TimeValue sampleTime = 0;
     // Converts from movie to media time, truncating. Two seconds at a movie scale of 600 is 1200,
     // which becomes 180000 at a media scale of 90000.
     const TimeValue mediaDuration = duration * media.timeScale / timeScale();
-    if (AddMediaSample(&media, data, 0, encoded->size(), mediaDuration, description, 1, 0, &sampleTime) != noErr) {
+    if (AddMediaSample(&media, data, 0, data->bytes.size(), mediaDuration, description, 1, 0, &sampleTime) != noErr) {
         return false;
     }
     // A start of -1 appends at the track's end, at normal rate.
